Streaming a WAV to standard output only works when the descriptor is an ordinary blocking one. If a parent process hands over a pipe in non-blocking mode, the render fails as soon as the pipe is momentarily full, although the reader is still there and reading. The writer should wait for room and carry on, leaving the descriptor's mode as it was.

Standard output that is closed or open for reading only is noticed only when the stream's first bytes are sent. Please refuse it with a clear reason in the output check before rendering, and when the stream is opened.

The output on "-" goes to a descriptor that the program did not open. Whoever starts the program decides whether it is blocking, whether it is writable and whether it is open at all. The present code copes with one shape of it, a blocking and writable descriptor, and the two weaknesses here both come from that assumption.

The first is in the streaming branch of the `write` callback. It sends the header and then the audio with `plat_fd_write_all`, and on false it records `errno` through `s.fail`. That function retries interrupted and partial writes, but by its contract any other failed write ends it. On a non-blocking pipe, a full buffer is reported as `EAGAIN`, which is not a failure of the output at all: the reader is merely slower than the render. `commit` sends the header of an empty file the same way and has the same weakness.

Take a block of 65536 audio bytes sent to a non-blocking pipe that has 4096 bytes free. Today the first system write takes 4096 bytes, the next one fails with `EAGAIN`, `plat_fd_write_all` returns false, and the callback returns 0 with `EAGAIN` kept as the error. The stream is dead after a part of the block has already gone out. With the new loop, the first write leaves 61440 bytes to send, the second reports `EAGAIN`, the code waits until the reader has made room, and then it continues from the byte where it stopped. The callback then adds the whole 65536 to `audioSent`.

The obvious cheap fix would be to call `plat_fd_write_all` again after a wait. That would corrupt the stream, because the function reports only success or failure and not how many bytes went out before the failure. Starting the block again would repeat the 4096 bytes of the example. The resume point has to live in the same loop that sees each write's result, so I write a small `sendAll` that owns both the position and the wait.

Another way is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it would change the parent's end of the arrangement too, and a program stopped by a signal would never put it back. Waiting with `poll` leaves the descriptor exactly as it was handed over, and on a blocking descriptor `sendAll` never reaches the wait, since a full pipe simply blocks inside the write.

The wait has no timeout. A blocking pipe also waits as long as its reader takes, so a stalled reader now has the same effect in both modes. If the reader goes away during the wait, `poll` returns with an error condition rather than hanging. I do not interpret that condition; `waitWritable` returns true, and the next write produces the real reason, normally `EPIPE`. An interrupted `poll` is repeated, just as an interrupted write is. A write that takes nothing without an error still ends the loop with `errno` untouched, which matches what `plat_fd_write_all` documents.

The second weakness is in `checkOutputPath`. For standard output it asks only `isatty`, and a false answer means the output is accepted. A closed descriptor is not a terminal, and neither is a file opened for reading, so both pass. The host calls this check with its own output descriptor, which makes it the right place to catch a mistake that would otherwise cost work before anything is sent.

Reading the flags with `fcntl` and `F_GETFL` answers both questions without writing a byte. For a closed descriptor the call fails, and the reason becomes "it is not open: " followed by the system's text. For something like /dev/null opened with `O_RDONLY`, the access mode shows that no write can succeed, and the reason is "it is open for reading only". Today both examples make `checkOutputPath` return true; with the new lines both return false with the reason passed through `Messages::cannotWrite`. Descriptors opened for writing, or for both directions, are accepted as now. The terminal question still comes first, so a terminal keeps its own message.

I put the same test at the top of `openStream`. Code that uses the writer directly need not have called `checkOutputPath`, and `openStream` goes on to rehearse the file by writing its whole length in zeros to a sink, which is pointless for a descriptor that can take nothing. Both places share `outputRefusal`, so they cannot disagree about what is refused or how it is worded. At that point `open` reports the failure by returning false with a message, as for its other refusals.

These checks say nothing about whether a later write will succeed. A pipe whose reader has already gone still has a writable access mode, so it passes and fails at the first write with its own error. That is deliberate: such a condition can arise at any moment of the render, and the write path reports it anyway. The declaration of `checkOutputPath` mentions only the terminal as a reason to refuse "-"; its comment stays true but could later mention the new refusals.

A test should make a pipe, set `O_NONBLOCK` on its write end, let a thread read it slowly, and stream more audio than the pipe holds. The bytes received should equal those of the same stream on a blocking pipe, and the flag should still be set afterwards. A second case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects a failure rather than a hang. For the refusals, a closed descriptor and a read-only one should each be rejected by `checkOutputPath` and by `open`, while a pipe's write end is accepted. An empty stream of zero frames on the non-blocking pipe covers the header sent from `commit`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,56 @@
     std::vector<uint8_t> header = bytes;
     completeHeader(header);
     return header == bytes || ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+}
+
+// Waits until fd, a descriptor in non-blocking mode, takes bytes again, however long its reader needs. True also
+// when the descriptor has failed meanwhile (a pipe whose reader has gone): the next write tells why. False, with
+// errno set, when the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of size bytes to fd, the descriptor handed over as standard output. It may be in non-blocking mode
+// (a parent's pipe often is): a full pipe is then waited for, and the bytes go on from where it stopped. The mode
+// is left alone, as other processes may share it. plat_fd_write_all does not serve here: it fails on a full
+// non-blocking pipe without telling how much went out. False when a write fails or takes nothing, with errno as
+// that write left it.
+bool sendAll(int fd, const uint8_t* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put > 0) {
+            bytes += put;
+            size -= static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitWritable(fd))
+            return false;
+    }
+    return true;
+}
+
+// Why fd, handed over as standard output, can take no audio at all: it is closed, or open for reading only. Empty
+// when it is open for writing.
+std::string outputRefusal(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return std::string("it is not open: ") + std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "it is open for reading only";
+    return {};
 }
 
 std::string folderOf(const std::string& path)
@@ -173,11 +224,11 @@
             if (s.position != static_cast<int64_t>(s.header.size()) + s.audioSent)
                 return s.fail(ESPIPE); // the audio must come in order
             if (!s.headerSent) {
-                if (!plat_fd_write_all(s.fd, s.header.data(), s.header.size()))
+                if (!sendAll(s.fd, s.header.data(), s.header.size()))
                     return s.fail(errno);
                 s.headerSent = true;
             }
-            if (!plat_fd_write_all(s.fd, bytes, static_cast<size_t>(count)))
+            if (!sendAll(s.fd, bytes, static_cast<size_t>(count)))
                 return s.fail(errno);
             s.audioSent += count;
         }
@@ -306,6 +357,12 @@
 
 bool CWavFileWriter::openStream(int fd, SF_INFO& info, std::string& error)
 {
+    // A descriptor that can take nothing is refused before the rehearsal goes through the whole length.
+    const std::string refusal = outputRefusal(fd);
+    if (!refusal.empty()) {
+        error = Messages::cannotWrite(path_, refusal);
+        return false;
+    }
     // The rehearsal: the file of this length, written with zeros as raw bytes (no conversion), to a sink that
     // keeps only the header.
     Stream rehearsal;
@@ -438,7 +495,7 @@
         std::vector<uint8_t> final = stream_->shadow;
         completeHeader(final);
         if (!stream_->headerSent) {
-            if (!plat_fd_write_all(stream_->fd, stream_->header.data(), stream_->header.size()))
+            if (!sendAll(stream_->fd, stream_->header.data(), stream_->header.size()))
                 return fail(std::strerror(errno), error);
             stream_->headerSent = true;
         }
@@ -478,6 +535,12 @@
             error = Messages::outputIsTerminal();
             return false;
         }
+        // Closed or read-only, it would refuse the stream only once its first bytes are sent.
+        const std::string refusal = outputRefusal(standardOutput);
+        if (!refusal.empty()) {
+            error = Messages::cannotWrite(path, refusal);
+            return false;
+        }
         return true;
     }
     const std::string folder = folderOf(path);
